When Record::missing() finds fault with a logbook, its lines hardly help. Two discharge or flight lists of equal length but different content read "3, not 3", wrong figures are not named, an absent model shows up as empty flights and figures, and a leftover name may be a location or a battery. If a whole-logbook change was under way at the end, only the mismatch with the earlier state is told.

Make the lines say what is wrong in each of these cases, keeping long lists of entries short. Which logbooks pass must stay exactly the same.

The comparison behind Record::missing() decides well whether a logbook is acceptable, but it throws away the evidence at the moment it finds a fault. For discharges and flights it calls differ() and then reports only the two sizes. For figures it calls holds(), which returns a bool at the first mismatch, so the caller can write no more than "figures of" and a name. Whoever reads the failure has to open the data file and repeat the comparison by hand, and for a run in which a program was killed that file may be gone.

The worst case is a pair of lists with equal size. Suppose battery 6S is settled and owes "2026-11-10T21:09:54 376" and "2026-11-11T10:00:00 410", while the file holds the first of these and "2026-11-11T10:00:00 41". The present line is "discharges of 6S: 2, not 2", which reads like a contradiction. The fault is real, but the text points away from it.

I want to keep the decision and change only the report. The callers mostly ask whether the returned list is empty, and some tests compare it with an empty QStringList. The rule for the whole change is therefore that a comparison gives at least one line exactly where it gives one today. The number of lines and their wording may differ, the emptiness may not.

For the lists I keep differ() as the only judge and put a function behind it that explains the verdict. It returns nothing if differ() is false. Otherwise it computes which owed entries are missing and which found entries are not owed, and appends both to the sizes. The example then reads "discharges of 6S: 2, not 2; missing 2026-11-11T10:00:00 410; not owed 2026-11-11T10:00:00 41". The sizes stay at the front, because they still show at a glance how much is lost.

The two differences have to respect repeated entries. A QSet would be the obvious tool, but it would hide a discharge that was saved twice: found {a, a} against owed {a} would have no difference in either direction. Removing one occurrence for each entry of the other list leaves the second a, and it is reported as not owed. This is quadratic, but it runs only after differ() has found a fault, so I accept the cost for a test helper.

Order is part of what differ() checks, so a list can be wrong although nothing is missing. Found {b, a} against owed {a, b} leaves both differences empty, and without further care the line would again say only "2, not 2". When nothing is missing, I look for the first position at which the lists part and report "entry 1 is b, not a". If the found list merely goes on after all owed entries, there is no such position within the owed list, and the entries that are not owed already explain the fault.

That search is safe only because nothing is missing at that point. The found list then contains every owed entry, so it is at least as long as the owed one, and a mismatch before the end of the owed list has a found entry beside it. I do not report a position when entries are missing, since one lost entry shifts everything behind it and the position would only repeat the loss. It also follows that the explanation is never blank when differ() is true: either something is missing, or something is not owed, or the order is wrong.

With mayGrow set, entries at the end of the list may come from a change that began later, and differ() tolerates them. If the list fails for another reason, those entries still appear as not owed. I think that wording is right, because it says that they are not part of what is due and does not call them an error. Leaving them out would be worse, because a damaged entry looks just like an additional one.

A large loss could name hundreds of entries, and then the line would be as unhelpful as before. I name the first three and count the others. Five lost flights a to e come out as "missing a, b, c and 2 more". Figures need no such limit in my view, since they are the named values of a single battery or model.

For figures the loop must visit all owed values and collect the wrong ones with both values. The lenient reading of an absent figure has to survive: it reads as an empty string and so matches an owed empty value. If Cycles is owed as 12 and found as 11 on a settled battery, the line changes from "figures of 6S" to "figures of battery 6S: Cycles is "11", not "12"". If the figure is not there at all, it says that Cycles is absent, which differs from an element with an empty text. The words battery and model belong in the line because the present text is the same for both kinds.

An absent model needs more care than an absent battery. Today value() returns an empty Model, and the absence appears as wrong flights and figures. A dedicated line as soon as the key is absent would be simpler, but it would also reject a model that owes no flights, figures or batteries, and that passes now. I therefore run the same comparisons, collect their lines for this model, and replace them by "model" and the name only if there are any and the key is absent. A battery missing from a model that does exist is now reported as "battery 6S of model Trainer" instead of "6S of Trainer".

In tooMuch() the names of locations and batteries go into one list before the lines are built, so the kind is lost. I apply the allowance for a pending change to each name directly and write the kind after StillThere. The prefix must remain at the start of the line, since the filter for a file that may hold more probably relies on it. The order stays as it is, with locations before batteries.

The last gap concerns a change of the whole logbook that was under way at the end. Today the second comparison is used only as a yes or no, and the returned lines describe the state before that change. If the file holds half of an undo, this is only half of the story. I keep the empty Later and the early acceptance, and if the second comparison fails too, I add its lines with "after undo: " in front. They are not filtered for extra names, because the acceptance is not filtered either, and the report should show why it was refused.

Tests should pin down both the text and the verdict. Useful cases are lists of equal size with one changed entry, a swapped pair, a repeated entry, more than three lost entries, an absent figure that is owed as empty, and an absent model both with and without anything owed. For the unfinished undo, one case should match its result and return an empty list, and one should match neither state and show both groups of lines. I also have to check that no test elsewhere compares the old wording, though the callers I know of care about emptiness.

@@ -36,15 +36,22 @@
     return list.mid(0, start.size()) == start;
 }
 
-/** Whether all figures are there with their values. */
-bool holds(const QMap<QString, QString> &found, const QMap<QString, QString> &figures)
-{
-    // A figure absent from found reads as an empty string, so it only matches an owed empty value.
+/** One line with all figures that are not there with their values; nothing when there are none. */
+QStringList wrongFigures(const QString &owner, const QMap<QString, QString> &found,
+                         const QMap<QString, QString> &figures)
+{
+    QStringList wrong;
     for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure) {
-        if (found.value(figure.key()) != figure.value())
-            return false;
-    }
-    return true;
+        // A figure absent from found reads as an empty string, so it only matches an owed empty value.
+        const QString value = found.value(figure.key());
+        if (value == figure.value())
+            continue;
+        const QString instead = found.contains(figure.key()) ? u"\"%1\""_s.arg(value) : u"absent"_s;
+        wrong.append(u"%1 is %2, not \"%3\""_s.arg(figure.key(), instead, figure.value()));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return {u"figures of %1: %2"_s.arg(owner, wrong.join(u", "_s))};
 }
 
 /** The figures that no later click changes. */
@@ -63,6 +70,46 @@
     // With mayGrow, owed {a, b} accepts found {a, b, c} but not {a} or {b, a}; without it the
     // lists must be equal.
     return mayGrow ? !startsWith(found, owed) : found != owed;
+}
+
+/** The entries that the other list lacks; one that is here twice must be there twice as well. */
+QStringList without(QStringList entries, const QStringList &other)
+{
+    for (const QString &entry : other)
+        entries.removeOne(entry);
+    return entries;
+}
+
+/** The first few entries, and how many more there are. */
+QString someOf(const QStringList &entries)
+{
+    constexpr qsizetype MostTold = 3;
+    const QString told = entries.mid(0, MostTold).join(u", "_s);
+    const qsizetype rest = entries.size() - MostTold;
+    return rest > 0 ? u"%1 and %2 more"_s.arg(told, QString::number(rest)) : told;
+}
+
+/** One line on how the entries differ from those owed; nothing when they do not. */
+QStringList wrongEntries(const QString &what, const QStringList &found, const QStringList &owed, bool mayGrow)
+{
+    if (!differ(found, owed, mayGrow))
+        return {};
+    const QStringList lost = without(owed, found);
+    const QStringList added = without(found, owed);
+    QStringList details;
+    if (!lost.isEmpty())
+        details.append(u"missing "_s + someOf(lost));
+    if (!added.isEmpty())
+        details.append(u"not owed "_s + someOf(added));
+    if (lost.isEmpty()) {
+        // Found has every owed entry and so is no shorter: where owed has an entry, found has one too.
+        const auto [there, due] = std::mismatch(found.cbegin(), found.cend(), owed.cbegin(), owed.cend());
+        if (due != owed.cend())
+            details.append(u"entry %1 is %2, not %3"_s.arg(QString::number(there - found.cbegin() + 1),
+                                                           *there, *due));
+    }
+    return {u"%1: %2, not %3; %4"_s.arg(what, QString::number(found.size()), QString::number(owed.size()),
+                                        details.join(u"; "_s))};
 }
 
 QStringList missingBatteries(const Logbook &found, const Logbook &owed, const Later &later)
@@ -79,12 +126,10 @@
                 result.append(u"battery "_s + it.key());
             continue;
         }
-        if (differ(battery->discharges, it->discharges, !isSettled))
-            result.append(u"discharges of %1: %2, not %3"_s.arg(it.key())
-                              .arg(battery->discharges.size())
-                              .arg(it->discharges.size()));
-        if (!holds(battery->figures, isSettled ? it->figures : lasting(it->figures)))
-            result.append(u"figures of "_s + it.key());
+        result += wrongEntries(u"discharges of "_s + it.key(), battery->discharges, it->discharges,
+                               !isSettled);
+        result += wrongFigures(u"battery "_s + it.key(), battery->figures,
+                               isSettled ? it->figures : lasting(it->figures));
     }
     return result;
 }
@@ -93,21 +138,22 @@
 {
     QStringList result;
     for (auto it = owed.models.cbegin(); it != owed.models.cend(); ++it) {
-        // value() yields an empty Model for an absent key, so a missing model shows up as wrong
-        // flights or figures rather than as a line of its own.
+        // value() yields an empty Model for an absent key, so an absent model goes through the same
+        // comparisons as any other.
         const Logbook::Model model = found.models.value(it.key());
         // Flights may grow whenever any change is pending, not only one that names this model.
-        if (differ(model.flights, it->flights, !later.isNothing()))
-            result.append(u"flights of %1: %2, not %3"_s.arg(it.key())
-                              .arg(model.flights.size())
-                              .arg(it->flights.size()));
-        if (!holds(model.figures, it->figures))
-            result.append(u"figures of "_s + it.key());
+        QStringList wrong = wrongEntries(u"flights of "_s + it.key(), model.flights, it->flights,
+                                         !later.isNothing());
+        wrong += wrongFigures(u"model "_s + it.key(), model.figures, it->figures);
         for (const QString &battery : it->batteries) {
             // A model's battery may be absent only while a pending change names the model itself.
             if (!model.batteries.contains(battery) && !later.changed.contains(it.key()))
-                result.append(u"%1 of %2"_s.arg(battery, it.key()));
+                wrong.append(u"battery %1 of model %2"_s.arg(battery, it.key()));
         }
+        // One line is enough for an absent model; one that owes nothing is not told of.
+        if (!wrong.isEmpty() && !found.models.contains(it.key()))
+            wrong = QStringList{u"model "_s + it.key()};
+        result += wrong;
     }
     return result;
 }
@@ -120,21 +166,21 @@
 {
     // Only locations and batteries are checked for being there too much; extra models are never
     // reported.
-    QStringList names;
+    QStringList result;
+    // An extra name is forgiven when a pending change names it, e.g. an add that is not yet
+    // acknowledged.
+    const auto tell = [&](const QString &kind, const QString &name) {
+        if (!later.changed.contains(name))
+            result.append(StillThere + kind + name);
+    };
     for (const QString &location : found.locations) {
         if (!owed.locations.contains(location))
-            names.append(location);
+            tell(u"location "_s, location);
     }
     for (auto it = found.batteries.cbegin(); it != found.batteries.cend(); ++it) {
         if (!owed.batteries.contains(it.key()))
-            names.append(it.key());
-    }
-    // An extra name is forgiven when a pending change names it, e.g. an add that is not yet
-    // acknowledged.
-    names.removeIf([&](const QString &name) { return later.changed.contains(name); });
-    QStringList result;
-    for (const QString &name : std::as_const(names))
-        result.append(StillThere + name);
+            tell(u"battery "_s, it.key());
+    }
     return result;
 }
 
@@ -222,7 +268,13 @@
     steps.apply(unfinished);
     // Compared with an empty Later, so found must match the deed's result exactly, with no
     // allowance for pending changes.
-    return difference(found, steps.present().logbook, {}).isEmpty() ? QStringList() : result;
+    const QStringList afterDeed = difference(found, steps.present().logbook, {});
+    if (afterDeed.isEmpty())
+        return {};
+    // Neither the state before the deed nor the one after it fits, so both are told of.
+    for (const QString &what : afterDeed)
+        result.append(u"after %1: %2"_s.arg(unfinished.join(u' '), what));
+    return result;
 }
 
 bool Record::mayTellOf(const QStringList &measured) const
